An f tag in markup text cannot name a font whose face name has several words. With "Times New Roman 12 bold" only "Times" is taken as the face, and the size 12 is lost. Such names should be read whole, with the size and styles after them still honoured. Later words that are not a size, punctuation or a style should count as part of the name.

MarkupFontFromTag ends the face name at the first space: pFaceEnd stops there, and only the bytes before it go into rq.strFace. Whatever follows is expected to be the size. For a face such as Times New Roman this goes wrong twice. The face is cut to its first word, and ReadMarkupNumber then meets a letter where it wants a digit, so it returns its default of 10. MarkupLayoutTags.cpp pushes the resulting font directly, so the text is laid out in the wrong face and size with no sign of the mistake.

The parameter already has enough structure to find the end of the name. After the first word, a word that starts with a digit is the size, and a word that contains "bold", "underline" or "italic" belongs to the styles. A further word that starts with an ASCII letter or a byte from 0x80 up, and contains no style word, can therefore join the face. I considered quotation marks around the name instead. They would also permit digits inside a name, but they would be new syntax, and plain markup with a several-word name would stay broken. Stopping only at a digit is not enough either, because "Arial bold" would become a face called "Arial bold".

Take "Times New Roman 12 bold". Today strFace is "Times", nSize is 10 and strStyle holds the remaining text in lower case. With the new rule strFace is "Times New Roman", p stands before " 12 bold", nSize is 12 and strStyle is " bold". For "Arial -12 bold" the second word starts with a hyphen, so it does not join the name; the face stays "Arial" and the size stays 10, as now. "Arial 12 bold" also gives the same request as before.

The first word keeps its present treatment, so a parameter that starts with "Bold" still uses that as the face, and an empty first word still returns pCurrent. I match style words as substrings, because the later style search probably does the same; "bold,italic" after a face must remain styles. The cost is that "Segoe UI Semibold" ends at "Segoe UI". Several spaces between words collapse to one, so that the name can match an installed face. A space byte is never the trail byte of a code page 936 character, so splitting there is safe. One visible difference remains: an unknown word, as in "Arial blod 12", now becomes part of the face instead of being skipped, and the size 12 is read.

A test with a fake IRenderResources should check the face, size and flags that LookupFontByStyle receives. It should cover a several-word face with and without a size, one followed directly by a style in mixed case, doubled spaces, and a double-byte second word. It should also pin "Arial 12 bold" and "Arial -12 bold" to their current requests. Longer names can now reach CreateWindowFont, and LOGFONTA holds only 32 bytes for a face, so how the host copies the name still has to be checked; a long single word could already reach it today.

@@ -38,6 +38,38 @@
     return pInfo != nullptr ? pInfo : pFallback;
 }
 
+const char* WordEnd(const char* p) {
+    while (*p != '\0' && *p != ' ')
+        ++p;
+    return p;
+}
+
+// Whether a word after the first still belongs to the face name: it starts
+// with a letter or a double-byte character and holds no style word.
+bool IsFaceWord(CUIString strWord) {
+    strWord.MakeLower();
+    const auto chFirst = static_cast<unsigned char>(strWord.GetAt(0));
+    return ((chFirst >= 'a' && chFirst <= 'z') || chFirst >= 0x80) &&
+           strWord.Find("bold") < 0 && strWord.Find("underline") < 0 &&
+           strWord.Find("italic") < 0;
+}
+
+// Adds the next word at p to the face name and moves p past it; false, with
+// both unchanged, when the name has ended.
+bool AppendFaceWord(CUIString& strFace, const char*& p) {
+    const char* pWord = p;
+    while (*pWord == ' ')
+        ++pWord;
+    const char* pWordEnd = WordEnd(pWord);
+    const CUIString strWord(pWord, static_cast<int>(pWordEnd - pWord));
+    if (!IsFaceWord(strWord))
+        return false;
+    strFace += ' ';
+    strFace += strWord;
+    p = pWordEnd;
+    return true;
+}
+
 }  // namespace
 
 FontInfo* MarkupFontVariant(IRenderResources& res, FontInfo* pCurrent, EFontStyle eStyle) {
@@ -55,14 +87,14 @@
     const char* p = pstrParam;
     if (*p >= '0' && *p <= '9')
         return res.LookupFont(ReadMarkupNumber(p, INT_MAX));
-    const char* pFaceEnd = p;
-    while (*pFaceEnd != '\0' && *pFaceEnd != ' ')
-        ++pFaceEnd;
+    const char* pFaceEnd = WordEnd(p);
     if (pFaceEnd == p)
         return pCurrent;
     FontRequest rq;
     rq.strFace.Assign(p, static_cast<int>(pFaceEnd - p));
     p = pFaceEnd;
+    while (AppendFaceWord(rq.strFace, p)) {
+    }
     rq.nSize = ReadMarkupNumber(p, MAX_MARKUP_FONT_SIZE, 10);
     CUIString strStyle(p);
     strStyle.MakeLower();
